The core session test connects the update offer, the download progress, the no-update answer and the plain notice, but not the quit notice or the mode notice. It also makes a single offer, with closeOnAccept and the menu flag both false, so a swapped or lost flag could pass unseen. Please cover both missing notices from the core to their boxes, including whether the quit notice ends in a quit request, and check the four flags of an offer in the window and prompt forms. A mandatory update that is ready to install should also be shown to close its window on acceptance.

The test coreSessionSignalsReachController starts a CoreSession in a temporary folder, connects some of its signals to the controller and then drives them through CoreUpdateControl. Its comment says the signals are connected as the application wires them, but the connections stop at showPlainNotice. CoreSession also declares quitNoticeRequested(bool) and modeNoticeRequested(), and CoreUpdateControl can raise both. The controller has a slot for each of them, so this test leaves out two of the three notices that the core can send.

The second weakness is the offer itself. The test calls offerUpdate(false, true, true, false, QString()) and then checks that a request window exists. The lambda passes four adjacent bool parameters to showUpdateRequest, and the compiler cannot notice when two of them change places. If closeOnAccept and triggeredByMenu were swapped, this offer would look exactly the same, because both are false.

The window can answer the question directly. UpdateRequestWindow has isReadyToInstall(), isMandatory() and isTriggeredByMenu(), and the controller has isMandatory() and isInClientDownload(). The controller's header says that closeOnAccept and triggeredByMenu go to the window, and closeOnAccept corresponds to the window's readyToInstall argument. I can therefore compare values instead of only checking that something opened.

I want the new offer test to be data-driven, with rows that set one distinguishing flag at a time. For the window form, inClientDownload has to be true, and beside it exactly one of closeOnAccept, mandatory and triggeredByMenu is true. Two more rows cover the prompt, once optional and once mandatory. A single row with every flag true would be shorter, but it would pass for any permutation of the arguments, which is the very mistake the test should catch.

Take the row "from the menu", which offers false, false, true, true. The window must report that it is not ready to install, not mandatory and triggered by the menu. If the lambda swapped the first and the last flag, the window would report ready to install and not triggered by the menu, and two comparisons would fail. The offer in the present test, false, true, true, false, gives the same window with or without that swap.

The prompt rows cannot check everything. UpdatePromptController exposes isMandatory(), but it has no getter for its address, and following the address would hand it to the system browser. I leave the address out and pass an empty string, as the present offer does. For the prompt form the test checks that no request window exists, that the prompt does, and that the prompt carries the mandatory flag.

The quit notice needs more than a check that its box exists, because its signal carries a bool. In global mode the notice should open for either value, which makes that mode the right one for comparing them. With true the text should contain "closes now", and answering the box should produce one quitRequested. With false and an unmanaged installation the text should contain "on this computer", and answering should produce none. Comparing both the text and the count shows that the value arrived unchanged at the notice and at its outcome.

The managed flag matters for the second text. CoreUpdateControl's header says that CoreControl::reset turns it off, and the per-test setup should do that reset, but I still set it to false in the test. The expected wording depends on it, and the row is easier to read when its conditions stand next to the expectation.

For the mode notice I set global mode first, because the notice is probably meant only for that mode. I also open an optional prompt beforehand. The controller's header says that opening a notice box closes everything else first, and that closing everything reports no answer. So after requestModeNotice() the prompt must be gone, the mode notice box must exist, and promptDeclined must not have been emitted. I process events before reading that count, so that a late report would be counted too.

These tests all need the same started and connected session. Repeating the connections in each of them would let the copies drift apart, and that is how a missing connection goes unnoticed. I therefore move the start and the connections into one private helper, startConnectedSession, and add the two missing connections there. Constructing the session once for the whole run would also avoid the repetition, but then its state and its connections to a controller that is rebuilt for each test would need separate care.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a void helper would let the calling test continue. With the return value, each test wraps the call in its own QVERIFY and stops there. The check of folder.isValid() and the check of session.start() are both kept, joined in one condition. A failure no longer tells these two apart, which I accept because both mean that the environment could not be set up.

Object lifetimes must stay as they are today. The folder is declared before the session, so it is removed only after the session has been destroyed. The helper takes both by reference and owns neither, and its comment states the order that the caller has to keep. The connections use the controller as their context object, so they end when either side is destroyed. The old test keeps its calls and expectations after the setup: an offer, an accept, progress, no update and the plain notice.

The remaining gap is what closeOnAccept is for. The window's header says that accepting closes the window, except for a required update that still has to download. There is already a test named mandatoryAcceptKeepsWindowDownloading for the exception, so I place the counterpart right after it. It offers a mandatory update with closeOnAccept true, accepts it, waits for the window to be deleted, and expects one updateAccepted, no skip and no decline. The wait is needed because a closed window deletes itself, possibly on a later turn of the event loop. The counts are read only after that, so a decline reported by the closing window would be seen.

Nothing in the program has to change for this, since the tests use functions that the headers already declare. The opening comment of the file should mention that the flags arrive unchanged, because that becomes part of what the file promises to check. I expect the tests to pass with the current controller, since each expectation follows from its header, from the headers of the window and the boxes, or from the behaviour described above for the notices, but they still have to be run to confirm it.

@@ -3,7 +3,8 @@
 // change of "mandatory" closes everything and asks anew; the answers leave
 // as the controller's signals; download progress reaches the window; the
 // no-update answer and the notices keep one box each; the core session's
-// signals (driven by the core's control API) reach the controller.
+// signals (driven by the core's control API) reach the controller, with the
+// flags of an offer and of the quit notice unchanged.
 
 #include "app/update/UpdateRequestController.h"
 #include "commscore/CommsCore.h"
@@ -49,6 +50,7 @@
     void optionalAcceptAndSkipAndDecline_data();
     void optionalAcceptAndSkipAndDecline();
     void mandatoryAcceptKeepsWindowDownloading();
+    void mandatoryAcceptClosesReadyWindow();
     void downloadProgress_data();
     void downloadProgress();
     void progressWithPromptChangesNothing();
@@ -62,8 +64,15 @@
     void alwaysOnTopReachesWindows();
     void closeAllReportsNothing();
     void coreSessionSignalsReachController();
+    void coreOfferKeepsItsFlags_data();
+    void coreOfferKeepsItsFlags();
+    void coreQuitNoticeReachesController_data();
+    void coreQuitNoticeReachesController();
+    void coreModeNoticeReplacesPrompt();
 
 private:
+    bool startConnectedSession(CoreSession &session, const QTemporaryDir &folder);
+
     // Declared first, so it is destroyed last: the controller and the collector are gone before
     // the core is.
     std::unique_ptr<CoreProcessGuard> m_core;
@@ -274,6 +283,27 @@
     QCOMPARE(skippedSpy.count(), 0);
 }
 
+// The counterpart of the test above: with closeOnAccept there is nothing left to download, so even
+// a mandatory window goes once it is accepted.
+void tst_UpdateRequest::mandatoryAcceptClosesReadyWindow()
+{
+    QSignalSpy acceptedSpy(m_controller.get(), &UpdateRequestController::updateAccepted);
+    QSignalSpy skippedSpy(m_controller.get(), &UpdateRequestController::skipVersionRequested);
+    QSignalSpy declinedSpy(m_controller.get(), &UpdateRequestController::requestDeclined);
+    m_controller->showUpdateRequest(true, true, true, false, QUrl());
+    QPointer<UpdateRequestWindow> window = m_controller->requestWindow();
+    QVERIFY(window);
+    QVERIFY(window->isReadyToInstall());
+    window->accept();
+    // Counted after the window is deleted, so that a decline reported by its closing would be
+    // seen.
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(acceptedSpy.count(), 1);
+    QCOMPARE(skippedSpy.count(), 0);
+    QCOMPARE(declinedSpy.count(), 0);
+    QVERIFY(!m_controller->isShowing());
+}
+
 // The expected value is the percentage in whole steps, with two special cases: a total of 0 gives
 // 0 and avoids a division by zero, and a total of -1 is passed on as -1. For example, 2 of 3 is
 // 66.67 percent and appears as 66.
@@ -483,14 +513,14 @@
     QCOMPARE(quit.count(), 0);
 }
 
-void tst_UpdateRequest::coreSessionSignalsReachController()
-{
-    // Declared before the session, so the folder is removed only after the session that was
-    // started in it is destroyed.
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    CoreSession session;
-    QVERIFY(session.start(folder.filePath(QStringLiteral("s")), folder.filePath(QStringLiteral("c"))));
+// Starts the session in the folder and connects its update signals to the controller; false when
+// the folder is not valid or the session does not start. The caller declares the folder before the
+// session, so the folder is removed only after the session that was started in it is destroyed.
+bool tst_UpdateRequest::startConnectedSession(CoreSession &session, const QTemporaryDir &folder)
+{
+    if (!folder.isValid()
+        || !session.start(folder.filePath(QStringLiteral("s")), folder.filePath(QStringLiteral("c"))))
+        return false;
     // As the application wires them.
     connect(&session, &CoreSession::updateOffered, m_controller.get(),
             [this](bool closeOnAccept, bool mandatory, bool inClient, bool menu, const QString &url) {
@@ -504,6 +534,18 @@
             &UpdateRequestController::showNoUpdateAvailable);
     connect(&session, &CoreSession::plainNoticeRequested, m_controller.get(),
             &UpdateRequestController::showPlainNotice);
+    connect(&session, &CoreSession::quitNoticeRequested, m_controller.get(),
+            &UpdateRequestController::showQuitNotice);
+    connect(&session, &CoreSession::modeNoticeRequested, m_controller.get(),
+            &UpdateRequestController::showModeNotice);
+    return true;
+}
+
+void tst_UpdateRequest::coreSessionSignalsReachController()
+{
+    QTemporaryDir folder;
+    CoreSession session;
+    QVERIFY(startConnectedSession(session, folder));
 
     QCOMPARE(CoreUpdateControl::offerUpdate(false, true, true, false, QString()), 1);
     QVERIFY(m_controller->requestWindow());
@@ -518,5 +560,98 @@
     QVERIFY(m_controller->plainNoticeBox());
 }
 
+// The rows of the request window set one flag each beside inClientDownload, so that two flags
+// swapped on the way from the core to the window are noticed.
+void tst_UpdateRequest::coreOfferKeepsItsFlags_data()
+{
+    QTest::addColumn<bool>("closeOnAccept");
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<bool>("inClientDownload");
+    QTest::addColumn<bool>("triggeredByMenu");
+    QTest::newRow("ready to install") << true << false << true << false;
+    QTest::newRow("mandatory") << false << true << true << false;
+    QTest::newRow("from the menu") << false << false << true << true;
+    QTest::newRow("prompt") << false << false << false << false;
+    QTest::newRow("mandatory prompt") << false << true << false << false;
+}
+
+void tst_UpdateRequest::coreOfferKeepsItsFlags()
+{
+    QFETCH(bool, closeOnAccept);
+    QFETCH(bool, mandatory);
+    QFETCH(bool, inClientDownload);
+    QFETCH(bool, triggeredByMenu);
+    QTemporaryDir folder;
+    CoreSession session;
+    QVERIFY(startConnectedSession(session, folder));
+
+    QCOMPARE(CoreUpdateControl::offerUpdate(closeOnAccept, mandatory, inClientDownload,
+                                            triggeredByMenu, QString()),
+             1);
+    QCOMPARE(m_controller->isMandatory(), mandatory);
+    QCOMPARE(m_controller->isInClientDownload(), inClientDownload);
+    UpdateRequestWindow *window = m_controller->requestWindow();
+    UpdatePromptController *prompt = m_controller->prompt();
+    QCOMPARE(window != nullptr, inClientDownload);
+    QCOMPARE(prompt != nullptr, !inClientDownload);
+    if (inClientDownload) {
+        QCOMPARE(window->isReadyToInstall(), closeOnAccept);
+        QCOMPARE(window->isMandatory(), mandatory);
+        QCOMPARE(window->isTriggeredByMenu(), triggeredByMenu);
+    } else {
+        QCOMPARE(prompt->isMandatory(), mandatory);
+    }
+}
+
+void tst_UpdateRequest::coreQuitNoticeReachesController_data()
+{
+    QTest::addColumn<bool>("quitAfterwards");
+    QTest::addColumn<QString>("textPart");
+    QTest::addColumn<int>("quits");
+    QTest::newRow("quit") << true << "closes now" << 1;
+    QTest::newRow("no quit") << false << "on this computer" << 0;
+}
+
+// Runs in global mode, where the notice opens for both values of the flag.
+void tst_UpdateRequest::coreQuitNoticeReachesController()
+{
+    QFETCH(bool, quitAfterwards);
+    QFETCH(QString, textPart);
+    QFETCH(int, quits);
+    QTemporaryDir folder;
+    CoreSession session;
+    QVERIFY(startConnectedSession(session, folder));
+    CoreControl::setGlobalMode(true);
+    CoreUpdateControl::setManagedInstall(false);
+    QSignalSpy quitSpy(m_controller.get(), &UpdateRequestController::quitRequested);
+
+    QCOMPARE(CoreUpdateControl::requestQuitNotice(quitAfterwards), 1);
+    QPointer<MessageBoxDialog> box = m_controller->quitNoticeBox();
+    QVERIFY(box);
+    QTRY_VERIFY(box->isVisible());
+    QVERIFY2(boxText(box).contains(textPart), qPrintable(boxText(box)));
+    box->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(quitSpy.count(), quits);
+}
+
+void tst_UpdateRequest::coreModeNoticeReplacesPrompt()
+{
+    QTemporaryDir folder;
+    CoreSession session;
+    QVERIFY(startConnectedSession(session, folder));
+    CoreControl::setGlobalMode(true);
+    QSignalSpy promptDeclined(m_controller.get(), &UpdateRequestController::promptDeclined);
+    QCOMPARE(CoreUpdateControl::offerUpdate(false, false, false, false, QString()), 1);
+    QVERIFY(m_controller->prompt());
+
+    QCOMPARE(CoreUpdateControl::requestModeNotice(), 1);
+    QVERIFY(m_controller->modeNoticeBox());
+    QCOMPARE(m_controller->prompt(), nullptr);
+    // The notice closed the question, not the user.
+    QCoreApplication::processEvents();
+    QCOMPARE(promptDeclined.count(), 0);
+}
+
 QTEST_MAIN(tst_UpdateRequest)
 #include "tst_updaterequest.moc"
